The autopilot should touch the screen the way a person can. Its intro tap, strike gestures and guard use fixed pixel positions that only suit a 1920 by 1080 screen, so on other sizes they land in the wrong place or off the glass. A button whose middle is off the screen is still pressed there and counted as pressed. A guard cut short by a scene change leaves its finger down for good. Make these touches fit the current screen, and lift the guard finger whenever the stick is released or the scene changes. Play at 1920 by 1080 must keep its gestures and their order.

The autopilot exists to play through the same input a person gives, and there are two ways in which its fingers do things that a person's cannot. The first is where they touch: several touches are written as literal pixels. The second is how long they stay down: the guard finger can outlive the guard. I treat both as one job, because both concern the touches being possible on a real device.

The literals are easy to see. The intro is passed by a tap at (960, 540), a jab is a tap at (1500, 600), the three swipes start at (1200, 600), and the guard puts a finger at (200, 200). Those numbers fit a 1920 by 1080 screen, which is the default of the `Screen` struct in the world. That struct's width and height are plain fields, though, so a front end or a test can set others, and nothing in these touches reads them.

On a 1280 by 720 screen the present jab goes to x = 1500, which is 220 pixels beyond the right edge. The intro tap at (960, 540) still falls on the glass, but no longer in the middle. On a 3840 by 2160 screen the jab at x = 1500 falls in the left half. The fight's controls probably tell the striking side from the other by the half of the screen touched, so there the jab would probably be read as something else.

The fix is to treat those numbers as positions on a 1920 by 1080 layout and carry them to the same share of the width and height in use. On 1280 by 720 the jab becomes (1000, 400), and the intro tap becomes (640, 360). On 3840 by 2160 the jab becomes (3000, 1200). I multiply by the screen size before dividing by the layout size. At 1920 by 1080 every product is a whole number that a float holds exactly, so the positions come out as precisely 1500, 600 and so on. Play at that size therefore gets the coordinates it gets today.

Swipes need one more decision. Today each swipe travels 100 pixels: right for the hook, up for the uppercut and down for the body shot. I could scale that travel too, but what separates a swipe from a tap is probably a length in pixels, and halving the travel on a small screen could turn a hook into a jab. So only the starting point is scaled and the travel stays at 100 pixels. On 1280 by 720 the hook runs from (800, 400) to (900, 400), which is well inside the screen.

Buttons are the other half of the placement question. `Tap` already asks the `RectTransform` for its screen rectangle, so it follows the layout. It always presses the exact middle, however, and returns true even when that middle is off the glass. Since UI elements are not scaled with the screen, a button placed by pixel offsets can hang over the edge of a small one. A caller that falls back to a second button when `Tap` returns false never gets that chance.

I want `Tap` to press the middle of the button when it is on the screen, as now, and otherwise the middle of the part that shows. Take a button at x = 1200, 200 pixels wide, on a screen 1280 pixels wide. The present code presses x = 1300. The new code presses x = 1240, halfway between 1200 and 1280, where a finger can reach it. When no part of the button is on the screen, `Tap` returns false, which matches the header's promise that it is false when the button cannot be pressed. The check for the plain middle comes first, so a button that is pressed inside the screen today is pressed at the identical point.

The guard is a matter of ownership. Starting it holds the stick, puts finger 1 down and sets `guardUntil_`. Its normal end undoes all of that by hand, and the branch of `Fight` for the times when the stand-up controls are away also ends the finger by hand. `ReleaseStick` only resets the joystick, though, and it returns early when the stick is not held. Any path that relies on `ReleaseStick` alone leaves the finger on the screen.

`EnterScene` makes this permanent. It sets `guardUntil_` to -1 and `joystickHeld_` to false without telling `Input` anything. Suppose a guard starts at 20.0 seconds, so `guardUntil_` is 20.6, and the scene changes before anything ends it. The record of the guard is wiped, but finger 1 was never lifted. `Input` keeps a touch with no new events as `Stationary`, so the finger stays in the touch list through the following scenes. A later guard would then begin a touch with a finger that is already down.

The simplest cure is to make `ReleaseStick` let go of everything the stand-up play holds: first the guard finger, if `guardUntil_` says it is down, then the stick. `EnterScene` calls it instead of clearing the two fields, the normal end of a guard calls it, and the branch for the missing controls no longer needs its own line. `Fight` then has no use for its local `input`, so that goes too. I considered a separate member for the guard, but it would have to be declared in the header, and every place that releases the stick would have to remember a second call. The name is a little narrow for the wider job, so a comment on the function says what it covers.

The order inside `ReleaseStick` matters. The guard check has to come before the early return on `joystickHeld_`, so that the finger is lifted even if the stick is already at rest. The normal end still queues the touch's end before the joystick reset, as it does now, and still waits 0.2 seconds before the next strike. Calling `ReleaseStick` when nothing is held does nothing, so the first scene entered gets no stray touch event.

With the positions needing names anyway, I prefer to turn the `switch` on `gesture_++ % 8` into a table of moves. Each entry has a kind, a spot and a drag, and the cycle lists eight of them in the present order: jab, hook, uppercut, body shot, jab, special, guard, hook. A single function then performs any strike, so the scaling is applied in one place and not once per `case`. The special entry carries the jab's spot, because a jab is what is thrown when no special button can be pressed, exactly as today.

Some effects reach beyond the coordinates. The guard finger now lifts as soon as something calls `ReleaseStick`, so a guard that is broken off ends earlier than before, even at 1920 by 1080. That is the intended difference. What still has to be checked on unusual sizes is whether a scaled strike spot happens to lie over one of the fight's buttons, since the buttons keep their pixel size.

A test should set the screen to 1280 by 720 and read the touches: the intro tap at (640, 360), a jab at (1000, 400) and a hook moving 100 pixels to the right from (800, 400). A second case should hold a button over the right edge and expect the press inside the screen. A third should load another scene in the middle of a guard and expect finger 1 to be gone from the touch list shortly after. A run at 1920 by 1080 should show the same eight gestures, in the same order and at the same points.

@@ -3,7 +3,10 @@
 // Before any physics header: the geometry's Touch would hide the touch type.
 #include "platform/input/input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/reflect/reflect.h"
@@ -20,6 +23,37 @@
 constexpr int kGuardFinger = 1;
 constexpr const char* kFightScene = "Zorvat_GameScene";
 
+// The touches that aim at no button have their places on a layout of this size; ToScreen carries
+// them over to the screen in use.
+constexpr float kLayoutWidth = 1920;
+constexpr float kLayoutHeight = 1080;
+constexpr Vector2 kIntroSpot{960, 540};
+
+// One move of the stand-up play.
+struct StandUpMove {
+    enum class Kind {
+        Strike,   // a tap, or a swipe when it drags
+        Special,  // a lit special button (a special strike or a clinch); the strike when none is lit
+        Guard,    // the stick held still and a second finger down for a moment
+    };
+    Kind kind;
+    Vector2 spot;  // where the finger goes down, on the layout
+    // How far the finger then travels, in pixels of the screen in use: what makes a swipe is its
+    // length, so it does not shrink with the screen.
+    Vector2 drag;
+};
+constexpr StandUpMove kJab{StandUpMove::Kind::Strike, {1500, 600}, {0, 0}};
+constexpr StandUpMove kHook{StandUpMove::Kind::Strike, {1200, 600}, {100, 0}};
+constexpr StandUpMove kUppercut{StandUpMove::Kind::Strike, {1200, 600}, {0, 100}};
+constexpr StandUpMove kBodyShot{StandUpMove::Kind::Strike, {1200, 600}, {0, -100}};
+constexpr StandUpMove kSpecialOrJab{StandUpMove::Kind::Special, kJab.spot, kJab.drag};
+constexpr StandUpMove kGuard{StandUpMove::Kind::Guard, {200, 200}, {0, 0}};
+
+// Played over and over, one move at a time.
+constexpr StandUpMove kStandUpCycle[] = {kJab, kHook,         kUppercut, kBodyShot,
+                                         kJab, kSpecialOrJab, kGuard,    kHook};
+constexpr int kStandUpCycleLength = static_cast<int>(std::size(kStandUpCycle));
+
 // The first button of that name among `buttons` (one scan of the scene serves every lookup).
 Ref<Button> FindButton(const std::vector<Button*>& buttons, const std::string& name) {
     for (Button* b : buttons)
@@ -32,6 +66,36 @@
         if (t->gameObject()->name == name) return Ref<GameObject>(t->gameObject());
     return {};
 }
+
+// A point of the layout on the screen in use, at the same share of its width and height.
+// Multiplied first, so that a screen of the layout's own size gives the very same point.
+Vector2 ToScreen(World& world, Vector2 spot) {
+    const Screen& screen = world.screen();
+    return {spot.x * screen.width / kLayoutWidth, spot.y * screen.height / kLayoutHeight};
+}
+
+// Where a finger can press a control: its middle or, when that lies off the screen, the middle of
+// the part that shows. Nothing when no part of it is on the screen.
+std::optional<Vector2> PointToPress(World& world, const Rect& r) {
+    const Screen& screen = world.screen();
+    const Rect glass{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    const Vector2 middle{r.x + r.width / 2, r.y + r.height / 2};
+    if (glass.Contains(middle)) return middle;
+    const float left = std::max(r.x, 0.0f);
+    const float right = std::min(r.x + r.width, glass.width);
+    const float bottom = std::max(r.y, 0.0f);
+    const float top = std::min(r.y + r.height, glass.height);
+    if (left >= right || bottom >= top) return std::nullopt;
+    return Vector2{(left + right) / 2, (bottom + top) / 2};
+}
+
+// The striking finger's part of a move: a tap on its spot, or a swipe from there.
+void ThrowStrike(World& world, const StandUpMove& move) {
+    Input& input = world.Get<Input>();
+    const Vector2 from = ToScreen(world, move.spot);
+    if (move.drag == Vector2{}) input.Tap(kStrikeFinger, from);
+    else input.Swipe(kStrikeFinger, from, from + move.drag);
+}
 }  // namespace
 
 void Autopilot::Awake() {
@@ -45,12 +109,12 @@
     sceneTime_ = 0;
     nextAction_ = 0.5f;
     nextStrike_ = 0;
-    guardUntil_ = -1;
     boardSince_ = -1;
     atRange_ = 0;
     hurriedRound_ = 0;
     hurryStep_ = 0;
-    joystickHeld_ = false;
+    // The input outlives the scene: what the last one left held would stay held in this one.
+    ReleaseStick();
     if (auto* own = GetComponent<EventSystem>()) own->StandAsideForAnother();
     // Found once a scene: the per-frame work below only looks at what it keeps.
     const std::vector<Button*> buttons = world().FindObjectsOfType<Button>(true);
@@ -96,12 +160,19 @@
     if (!button) return false;
     auto* rect = button->GetComponent<RectTransform>();
     if (!rect) return false;
-    const Rect r = rect->screenRect();
-    world().Get<Input>().Tap(kButtonFinger, {r.x + r.width / 2, r.y + r.height / 2});
+    const std::optional<Vector2> point = PointToPress(world(), rect->screenRect());
+    if (!point) return false;
+    world().Get<Input>().Tap(kButtonFinger, *point);
     return true;
 }
 
+// Lets go of all that the stand-up play holds: the guard's finger, when a guard is up, and the
+// stick. Does nothing when neither is held.
 void Autopilot::ReleaseStick() {
+    if (guardUntil_ >= 0) {
+        world().Get<Input>().EndTouch(kGuardFinger);
+        guardUntil_ = -1;
+    }
     if (!joystickHeld_) return;
     world().Get<Input>().SetJoystick("Movement", {0, 0}, false);
     joystickHeld_ = false;
@@ -120,7 +191,8 @@
     if (sceneTime_ < nextAction_) return;
     nextAction_ = sceneTime_ + 1.0f;
     if (scene_ == "Intro") {
-        world().Get<Input>().Tap(kButtonFinger, {960, 540});  // a touch passes the intro
+        // A touch passes the intro.
+        world().Get<Input>().Tap(kButtonFinger, ToScreen(world(), kIntroSpot));
     } else if (scene_ == "MainMenu") {
         if (FightsToPlay <= 0 || fightsStarted_ < FightsToPlay) Tap(Shown(quickFight_));
     } else if (!Tap(Shown(back_))) {
@@ -129,7 +201,6 @@
 }
 
 void Autopilot::Fight() {
-    Input& input = world().Get<Input>();
     // The results board: read for a moment, then leave by its quit button, or (a quick fight's
     // board offers only the rematch) by the fight's exit button.
     if (board_ && board_->activeInHierarchy()) {
@@ -168,7 +239,6 @@
     if (Ground()) return;
     // Between rounds, in a takedown or a clinch the stand-up controls are away.
     if (!Showing(standUpPanel_)) {
-        if (guardUntil_ >= 0) input.EndTouch(kGuardFinger), guardUntil_ = -1;
         ReleaseStick();
         return;
     }
@@ -198,10 +268,7 @@
     // Now and then the guard: the stick held still and a second finger down.
     if (guardUntil_ >= 0) {
         if (sceneTime_ >= guardUntil_) {
-            input.EndTouch(kGuardFinger);
-            input.SetJoystick("Movement", {0, 0}, false);
-            joystickHeld_ = false;
-            guardUntil_ = -1;
+            ReleaseStick();
             nextStrike_ = sceneTime_ + 0.2f;
         }
         return;
@@ -225,25 +292,23 @@
         ++takedownsTried_;
         return;
     }
-    switch (gesture_++ % 8) {
-        case 0: case 4: input.Tap(kStrikeFinger, {1500, 600}); break;                     // jab
-        case 1: input.Swipe(kStrikeFinger, {1200, 600}, {1300, 600}); break;               // hook
-        case 2: input.Swipe(kStrikeFinger, {1200, 600}, {1200, 700}); break;               // uppercut
-        case 3: input.Swipe(kStrikeFinger, {1200, 600}, {1200, 500}); break;               // body shot
-        case 5:
-            // A lit special button: a special strike or a clinch.
+    const StandUpMove& move = kStandUpCycle[gesture_++ % kStandUpCycleLength];
+    switch (move.kind) {
+        case StandUpMove::Kind::Guard:
+            // Held until guardUntil_, or until ReleaseStick breaks it off.
+            input.SetJoystick("Movement", {0, 0}, true);
+            input.BeginTouch(kGuardFinger, ToScreen(world(), move.spot));
+            joystickHeld_ = true;
+            guardUntil_ = sceneTime_ + 0.6f;
+            return;
+        case StandUpMove::Kind::Special:
             for (const Ref<Button>& s : specials_)
                 if (Tap(Shown(s))) return;
-            input.Tap(kStrikeFinger, {1500, 600});
             break;
-        case 6:
-            input.SetJoystick("Movement", {0, 0}, true);
-            input.BeginTouch(kGuardFinger, {200, 200});
-            joystickHeld_ = true;
-            guardUntil_ = sceneTime_ + 0.6f;
+        case StandUpMove::Kind::Strike:
             break;
-        default: input.Swipe(kStrikeFinger, {1200, 600}, {1300, 600}); break;
-    }
+    }
+    ThrowStrike(world(), move);
 }
 
 }  // namespace mma
